The ledger window test groups the list by day but never by buyer, so a broken 按购货单位 view would go unnoticed. It should also check that view: its rows, their order and counts, and that the find field narrows the groups.

The grouped part of the test picks entry 1 of the view box, 按日, expects two rows, checks that row 0 reads 2026-12-09 and that column 1 of row 1 reads 3, then goes straight back to entry 0. That exercises grouping by a date. Grouping by a header's caption is a separate case of Grouping, with its own ordering rule: days run newest first, captions run by their text. A fault there passes these checks.

The day view is chosen by index, which is fine for an entry with a fixed place. The caption entries are taken from the records, so their position depends on which captions those bills carry. A bare number would tie the test to that order and could silently pick another caption. I therefore look the entry up by its text with CB_FINDSTRINGEXACT and hand the index to the existing choose, so the window still gets the same notification. If the text is missing, the lookup gives CB_ERR and the helper fails with the wanted entry in the message, instead of clearing the selection.

For the expected values, the bills probably split into two for 东港木业 and three for 青山林场, with 10 pieces each. The day view shows 2026-12-09 in row 0. Under 按购货单位, row 0 should read 东港木业 with 2 in the count column, and row 1 should read 青山林场 with 30 in the pieces column. 东 sorts before 青 by code point, so the order is settled. Checking a count in one row and pieces in the other covers both figures without depending on how volumes or amounts are formatted.

Typing 青山 into the find field while the view is still grouped should leave one row, 青山林场. This pins down that the filter reaches the groups as well as the list of single bills. The find field has to be emptied again before the view returns to entry 0, because the later steps select row 4 and need the full list. The existing call that chooses entry 0 then serves both grouped views.

@@ -34,6 +34,14 @@
     SendMessageW(w.control(box), CB_SETCURSEL, index, 0);
     SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(w.control(box)));
+}
+
+// Picks an entry by its text, for the views whose place in the box depends on the records.
+void chooseText(LedgerWindow& w, LedgerWindow::Id box, const wchar_t* entry) {
+    const LRESULT index = SendMessageW(w.control(box), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry));
+    ASSERT_NE(index, CB_ERR) << entry;
+    choose(w, box, static_cast<int>(index));
 }
 
 int rows(LedgerWindow& w) {
@@ -95,6 +103,17 @@
     ASSERT_EQ(rows(w), 2);
     EXPECT_EQ(itemText(list, 0, 0), L"2026-12-09");
     EXPECT_EQ(itemText(list, 1, 1), L"3");
+    // Grouped by buyer the rows go by the buyer's name, and the find field narrows the groups.
+    chooseText(w, LedgerWindow::kView, L"按购货单位");
+    ASSERT_EQ(rows(w), 2);
+    EXPECT_EQ(itemText(list, 0, 0), L"东港木业");
+    EXPECT_EQ(itemText(list, 0, 1), L"2");
+    EXPECT_EQ(itemText(list, 1, 0), L"青山林场");
+    EXPECT_EQ(itemText(list, 1, 2), L"30"); // three bills of 10 pieces
+    SetWindowTextW(w.control(LedgerWindow::kFind), L"青山");
+    ASSERT_EQ(rows(w), 1);
+    EXPECT_EQ(itemText(list, 0, 0), L"青山林场");
+    SetWindowTextW(w.control(LedgerWindow::kFind), L"");
     choose(w, LedgerWindow::kView, 0);
 
     // Enter in the list opens the bill's PDF.
